The depth conversion benchmark measures our side only from a source buffer that fits the source exactly, so every conversion pays for a second buffer. An image loader may instead leave the viewer a buffer with room for the display depth, and ConvertDepth then works in place. No figure covers that path.

Please measure the 8, 16 and 24 bit conversions to 32 bits in place as well, reported as "depth conversion in place" beside the present lines, with Qt allowed to reuse its source. A run where the room cannot be had must report an error, not a figure. The existing cases keep their meaning.

Our side of each case restores the source with RestoreBenchPicture and then times picture.ConvertDepth. RestoreBenchPicture goes through Create, which makes a buffer for the pixels at the source depth and nothing more. A conversion to 32 bits therefore always has to take a second buffer, fill it and give the first one back. That is a fair measurement of one path, but KXPICTURE documents two. When the buffer has room for the deeper pixels, ConvertDepth converts them where they are. The load form exists so that a loader can prepare such a buffer for the viewer.

The benchmark says that it measures the conversion as the viewer does it for display, so the missing path is probably the more common one in practice. The two paths also differ in what can go wrong. A conversion within one buffer has to avoid overwriting source pixels that it has not read yet, and it touches less memory. A change that slows only that path would leave the present figures as they are.

Take a 4000 by 3000 picture of 8 bits. The source holds 12,000,000 bytes and the result 48,000,000. With the present lines the picture starts with a 12,000,000 byte buffer, so ConvertDepth takes another of 48,000,000 bytes, and both exist while it works. In the new case the picture starts with one buffer of at least 48,000,000 bytes whose first 12,000,000 hold the indices, and ConvertDepth needs no other. The same size at 24 bits starts with 36,000,000 bytes of pixels and ends with the same 48,000,000.

I describe the new cases as rows of the conversions table, with an inPlace member in CONVERSION that defaults to false. The lambdas already capture c, so both sides learn of the mode without a further parameter, and the existing four rows keep their text and their meaning. A second registration function would repeat the timing loops of both sides, and the two copies could drift apart. The operation text has to differ as well, because the size and depth labels are the same for both modes and the lines could not be told apart otherwise.

Only the three conversions to 32 bits get an in-place row. ConvertDepth promises to stay in its buffer for pixels that take no fewer bits, and 32 to 24 takes fewer. A 2000 by 1500 picture goes from 12,000,000 bytes down to 9,000,000 there. Its source buffer is large enough already, but an in-place label on that line would claim something that the class does not promise.

The restore step for the new rows is RestoreWithRoom, which uses CreateWithPalette with the target depth as roomDepth. I considered setting a load form on the picture instead, but that is a request to image loaders, and no loader takes part here. RestoreWithRoom calls Reset first for a reason: CreateWithPalette may keep a pixel buffer that already fits, and after the first round the picture still holds the converted one. Without Reset a later round could start in memory that is already in place, which is what the comment at the top of the benchmark rules out. The palette is allocated together with the pixels, so it only has to be copied, and the masks are set once the buffers exist.

The room is not guaranteed. CreateWithPalette can fail, and NewPixelBuffer gives the extra space only where it can be had. In the second situation ConvertDepth would still succeed through a second buffer, and the line would carry an in-place label over the wrong measurement. RestoreWithRoom therefore compares GetDataCapacity with the bytes that the pixels need at the target depth, and the loop calls SkipWithError and breaks when there is too little. The break is needed because a range-for loop over the state does not stop by itself after an error. How the shared main prints a side that ended in an error still has to be checked.

Qt needs a matching change to stay a fair peer. Today source.convertToFormat is called on an lvalue, so Qt has to leave source intact and build a separate image. For an in-place row I pass the source as an rvalue, which selects the overload that may reuse its buffer. Whether Qt really does so probably depends on the pair of formats, so the comment says only that it may. Since source comes from image.copy(), nothing else shares its pixels. Assigning an empty QImage to it afterwards is valid whether or not its contents were moved out.

Pillow keeps its single case. Its palette expansion delivers a new image, so it belongs beside the conversion into a second buffer and not beside the one in place. Without the extra condition the 8 bit in-place row would also write the same BMP file a second time and register a comparison of unlike work.

There is no separate test to extend, because the benchmark itself is the check. A run should show three additional lines per size, each with our side and Qt and without Pillow, while the four existing conversions stay listed as before. The capacity comparison guards the one property that the new label depends on. It runs while the timing is paused, so it adds nothing to the measured figure.

@@ -4,12 +4,16 @@
 // expansion. Measured in CPU time of the whole process: Qt spreads some conversions over
 // several threads. Each side converts a fresh copy of the source each round, made outside
 // the timing: both start each round from a source just written and a result buffer just
-// taken, not from the same buffers as the round before.
+// taken, not from the same buffers as the round before. The conversions to 32 bits are
+// measured in place too: ours in one buffer just taken, with room for the result, as an
+// image loader may leave it to the viewer; Qt's from a source it may take over.
 #include "picture_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,8 @@
     std::uint16_t from;
     std::uint16_t to;
     std::uint32_t masks[4];
+    // The source may give its buffer to the result; else the result takes a second one.
+    bool inPlace = false;
 };
 
 // The viewer's layout for display and the bitmap writer's for 24-bit files.
@@ -26,19 +32,44 @@
     {16, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
     {24, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
     {32, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {8, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, true},
+    {16, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, true},
+    {24, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, true},
 };
+
+// Makes to a copy of from in a new buffer with room for its pixels at roomDepth. False
+// when the buffer, or the room in it, cannot be had.
+bool RestoreWithRoom(const KXPICTURE& from, KXPICTURE& to, std::uint16_t roomDepth)
+{
+    // Without the reset, the buffer of the round before could be kept.
+    to.Reset();
+    if (!to.CreateWithPalette(from.GetWidth(), from.GetHeight(), from.GetDepth(),
+                              from.GetPaletteSize(), roomDepth))
+        return false;
+    std::memcpy(to.GetData(), from.GetData(), from.GetDataSize());
+    to.SetMasks(from.GetRedMask(), from.GetGreenMask(), from.GetBlueMask(), from.GetAlphaMask());
+    if (from.GetPaletteSize() > 0)
+        std::memcpy(to.GetPalette(), from.GetPalette(), 4 * std::size_t{from.GetPaletteSize()});
+    const std::uint64_t pixels = std::uint64_t{from.GetWidth()} * from.GetHeight();
+    return to.GetDataCapacity() >= pixels * KXPICTURE::StorageBits(roomDepth) / 8;
+}
 
 void AddConversion(const BENCHSIZE& size, const CONVERSION& c, std::vector<PILLOWTASK>& pillow)
 {
-    const BENCHCASE line{"depth conversion", SizeLabel(size),
-                         DepthLabel(c.from) + ">" + DepthLabel(c.to)};
+    const BENCHCASE line{c.inPlace ? "depth conversion in place" : "depth conversion",
+                         SizeLabel(size), DepthLabel(c.from) + ">" + DepthLabel(c.to)};
     AddSide(line, oursSide, BENCHCLOCK::cpu, [size, c](benchmark::State& state) {
         KXPICTURE original;
         MakeBenchPicture(original, size, c.from);
         KXPICTURE picture;
         for (auto _ : state) {
             state.PauseTiming();
-            RestoreBenchPicture(original, picture);
+            if (!c.inPlace) {
+                RestoreBenchPicture(original, picture);
+            } else if (!RestoreWithRoom(original, picture, c.to)) {
+                state.SkipWithError("no room for the result in the source's buffer");
+                break;
+            }
             state.ResumeTiming();
             picture.ConvertDepth(c.to, c.masks[0], c.masks[1], c.masks[2], c.masks[3]);
             benchmark::DoNotOptimize(picture.GetData());
@@ -50,7 +81,8 @@
         const QImage image = MakeBenchImage(picture);
         const QImage::Format format = BenchFormat(c.to);
         // The same memory work as ours: a new result made and the source released inside
-        // the timing, the result of the run before released outside it.
+        // the timing, the result of the run before released outside it. In place, Qt is
+        // handed the source and may reuse its buffer for the result.
         QImage source;
         QImage converted;
         for (auto _ : state) {
@@ -58,13 +90,17 @@
             converted = QImage();
             source = image.copy();
             state.ResumeTiming();
-            converted = source.convertToFormat(format);
+            if (c.inPlace)
+                converted = std::move(source).convertToFormat(format);
+            else
+                converted = source.convertToFormat(format);
             source = QImage();
             benchmark::DoNotOptimize(converted.constBits());
         }
     });
-    // Pillow keeps no 16- or 24-bit pixels: only its palette expansion is the same work.
-    if (c.from == 8) {
+    // Pillow keeps no 16- or 24-bit pixels: only its palette expansion is the same work,
+    // and that gives a new image, so it has no side in place.
+    if (c.from == 8 && !c.inPlace) {
         KXPICTURE picture;
         MakeBenchPicture(picture, size, c.from);
         const std::filesystem::path path =
